When an archive holds two members whose names differ only in ASCII letter case, asking for the later one by its exact name yields the earlier one. An exactly spelled name should find its own member, while requests in a different case keep working as they do today.

locate walks the archive's directory and returns kZipOk at the first name for which sameName holds. That comparison takes no account of ASCII letter case, so the search stops at the first folded match even when a later entry is spelled exactly as requested. With README.txt stored before readme.txt, a request for readme.txt leaves the position on README.txt. No spelling of the request reaches the second member, and the caller gets kZipOk for the wrong one.

Making the comparison strict would repair this, but it would break every request that relies on the loose match, so the loose match has to remain as a fallback. I let an exact match return at once and remember only the first folded match while the search continues. Two full passes, one exact and one folded, would also work, but they would read the directory twice. The library can record a directory position with unzGetFilePos64 and return to it with unzGoToFilePos64, so one pass is enough. The final jump matters because the code that reads a member after locate acts on the library's current position.

The longer search brings one new risk: an entry after the folded match may fail to be read, where today the search would already have stopped. For that reason a failing unzGetCurrentFileInfo64 now leaves the loop instead of returning, and a remembered match still wins over the error. Without a remembered match the same error code comes back as before, and so does the end-of-list code. The price is that a request in a different case now scans to the end of the directory, which seems acceptable for a linear search.

A test should store README.txt and then readme.txt with different contents. Asking for readme.txt selects the first entry today and will select the second, while README.txt selects the first either way. ReadMe.txt has no exact match and must still give the first entry, which also proves that the position is restored after the end of the list. When two entries have identical names, the earlier one still wins.

@@ -87,28 +87,36 @@
         unzClose(zip);
 }
 
-// The first match in directory order wins. Without a match the library's end-of-list code is
-// returned.
+// A member spelled exactly as asked wins; failing that, the first one in directory order whose name
+// differs only in the case of a to z. Without a match the library's end-of-list code is returned.
 int ResourceArchive::locate(std::u16string_view memberName) {
     // The limit counts UTF-8 bytes, not characters: 130 letters of two bytes each make 260 and are
     // refused.
     if (memberName.empty() || platform::toUtf8(memberName).size() >= kMaxNameBytes)
         return kZipParamError;
+    unz64_file_pos folded{}; // the first match that differs in case
+    bool haveFolded = false;
     int result = unzGoToFirstFile(zip);
     while (result == UNZ_OK) {
         char name[kMaxNameBytes + 1];
         unz_file_info64 info{};
         result = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         if (result != UNZ_OK)
-            return result;
+            break;
         // size_filename is the full length even when the name was cut to fit the buffer, so this
         // test keeps the view inside it. A longer name is passed over and the search goes on.
-        if (info.size_filename < kMaxNameBytes &&
-            sameName(platform::fromUtf8(std::string_view(name, info.size_filename)), memberName))
-            return kZipOk;
+        if (info.size_filename < kMaxNameBytes) {
+            const std::u16string found = platform::fromUtf8(std::string_view(name, info.size_filename));
+            if (found == memberName)
+                return kZipOk;
+            if (!haveFolded && sameName(found, memberName))
+                haveFolded = unzGetFilePos64(zip, &folded) == UNZ_OK;
+        }
         result = unzGoToNextFile(zip);
     }
-    return result;
+    // The search has moved past the remembered match, so the position is put back on it. An error
+    // in a later entry does not spoil that match.
+    return haveFolded ? unzGoToFilePos64(zip, &folded) : result;
 }
 
 // An error ends the listing early, and the names gathered so far are returned.
